When the keyboard enters a grid with no current cell, the first cell only marks where the keys start; nobody has chosen it. Some input still treats it as chosen. A left press on the empty area makes it count as the user's cell. Space or Enter with a modifier selects or activates it, and Copy takes its text. A letter typed while the keys start in the first column passes over the first row, or selects it without reporting the move. The cell should stay unchosen until a key or press picks one, and a search should consider and report the first row.

GridTable distinguishes a cell that someone chose from a cell that is current only because the keys have to start somewhere. `atKeysStart()` is true while `currentIndex()` equals `keysStart_`, and `forgetKeysStart()` declares that the cell is now a choice. The comment in `keyPressEvent` states the rule: the keys act as on a table without a current cell until one moves. The code keeps that rule for the keys in `MovesCell`, but other input still reaches the view with the start cell as a real current cell.

The mouse has the simplest case. After the check on the button, `mousePressEvent` calls `forgetKeysStart()` unconditionally, before anything asks what lies under the pointer. A left press below the last row hits no cell, and QTableView leaves the current index alone for such a press. The start cell therefore stays current, but `keysStart_` is empty and `atKeysStart()` returns false. The next Enter then gets the first cell as a valid `current`, although the user only clicked on blank space.

The keyboard has two further cases, and both come from the condition `atKeysStart() && MovesCell(*event)`. Only a moving key clears the current index before `QTableView::keyPressEvent` runs. Every other key that gets this far runs in the view with the start cell current, and the view cannot know that nobody chose it.

The first of these cases is a key by which the view acts on its current cell. Shift+Space makes QAbstractItemView select the current index, which selects the whole first row here. `after` equals `before` and Space is no moving key, so `onMoved` is not called and the program does not learn of the selected row. Enter with a modifier emits `activated` for the same cell, and Copy puts its text on the clipboard.

The second case is typing to search. When a new search begins and there is a valid current index, Qt starts one row below it; without a current index it starts at row 0, column 0. Take rows whose first column reads Sand, Iron, Salt, with the keys at their start on Sand. Typing "s" today starts the search at Iron and lands on Salt, so the nearest match is passed over.

With only the rows Iron and Sand, typing "i" goes wrong in another way. The search starts at Sand, wraps round and finds Iron, which is already current. The view selects the row, but `after == before`, so the final condition is false and `onMoved` stays silent. `atKeysStart()` also remains true, so a row that the user has just found still counts as chosen by nobody.

For the mouse, I ask `indexAt` first and call `forgetKeysStart()` only when the press lands on a valid index. I keep this before the base class call rather than after it. The view emits its selection signals during that call, and a listener that checks `atKeysStart()` on a press of the start cell itself should already find it false, as it does now.

For the keys that act on the current cell, I add a check that returns before the view gets them at all. The alternative is to clear the current index and let the view run with none, as for a moving key. For Copy that depends on what the view does with data from an invalid index, and for Space it would also start a search for a blank. Returning early is more predictable. Space and Select are accepted, so a modified Space does nothing and goes no further. Enter and Copy are ignored, so the window can still use them.

Typed text does take the same route as the moving keys, because a view without a current index already searches the way I want. Sand, Iron, Salt with "s" then gives Sand, since the search starts at row 0. Iron, Sand with "i" gives Iron, and because `before` is now invalid, `after != before` holds and `onMoved` gets Iron. The letters that follow refine the search from a cell that has really been chosen.

That route has one trap. Without a current index, Qt searches column 0, whereas the start cell may lie in another column, for instance when the first column is hidden. Clearing the index there would match against text that the user does not see. I therefore send a typed key this way only when `keysStart_.column() == 0`. From any other column the search keeps its current cell and its present behaviour.

A search can also find nothing, and then the cleared index has to come back. If it did not, typing "x" in a table without such a row would leave the keyboard in a grid with no current cell for a screen reader to announce. So I keep the start in a local `QPersistentModelIndex`. When `after` is invalid and that start is still valid, I call `MakeCurrentInPlace`, which does not scroll, and set `keysStart_` again. A screen reader may announce the cell a second time after a failed search, which seems acceptable.

That cost is also why I do not clear and restore for every key. Pressing Shift alone, or Escape, would make the current cell go and come back for nothing. `SearchesCells` therefore accepts only printable text without Ctrl, Alt or Meta, which is close to the view's own test for starting a search. A key outside these groups goes to the view as before.

Outside the start state little changes. The new early return needs `atKeysStart()`, and so does the clearing, so a cell chosen by the user or the program still answers Shift+Space, modified Enter and Copy through the view. The validity test moves out of the `onMoved` condition into the branch above it, so an invalid `after` is never reported, as today. `onEditKey` still comes first and can take a typed letter before any search.

A test should enter a table with no current cell by Tab and check a few outcomes. A left press on blank space leaves `atKeysStart()` true. Shift+Space leaves nothing selected, and Copy leaves the clipboard untouched. Typing "s" over Sand, Iron, Salt reports Sand once through `onMoved`, and "i" over Iron, Sand reports Iron. Typing a letter that matches no row reports nothing and leaves `atKeysStart()` true on the same cell. One more case with the first column hidden should confirm that the search still reads the column where the keys start.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
@@ -13,6 +14,25 @@
 namespace platform::qt {
 
 namespace {
+
+// The keys that have the view select, activate or copy its current cell.
+bool ActsOnCell(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return true;
+        default: return key.matches(QKeySequence::Copy);
+    }
+}
+
+// The keys whose text the view searches its cells for.
+bool SearchesCells(const QKeyEvent& key) {
+    const auto shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((key.modifiers() & shortcut) != Qt::NoModifier) return false;
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
 
 // The keys that move the current cell.
 bool MovesCell(const QKeyEvent& key) {
@@ -59,7 +79,9 @@
         event->accept();
         return;
     }
-    forgetKeysStart();
+    // A press beside or below the cells picks none either: the cell where
+    // the keys start is still nobody's choice after it.
+    if (indexAt(event->position().toPoint()).isValid()) forgetKeysStart();
     // A press is never the second of a double click: the desktop pairs
     // them, and sends a double click in place of the second press. Whether
     // this press gave the table the focus was settled before it arrived; a
@@ -96,7 +118,8 @@
 }
 
 void GridTable::keyPressEvent(QKeyEvent* event) {
-    // The keys act as on a table without a current cell until one moves from where they start.
+    // The keys act as on a table without a current cell until one of them
+    // picks a cell, by moving from where they start or by a search.
     const QModelIndex current = atKeysStart() ? QModelIndex() : currentIndex();
     if (onEditKey && onEditKey(current, *event)) {
         event->accept();
@@ -110,16 +133,38 @@
         event->accept();
         return;
     }
-    if (atKeysStart() && MovesCell(*event)) {
+    // Nobody chose the cell where the keys start, so the view must not
+    // select, activate or copy it. Space is taken all the same, as it is
+    // without modifiers; the window may have a use for the others.
+    if (atKeysStart() && ActsOnCell(*event)) {
+        event->setAccepted(event->key() == Qt::Key_Space || event->key() == Qt::Key_Select);
+        return;
+    }
+    // The view moves and searches on from its current cell, passing over
+    // that one; without a current cell it begins with the first. Its search
+    // then reads the first column, so one that starts in another column (the
+    // first may be hidden) keeps the current cell.
+    QPersistentModelIndex start;
+    if (atKeysStart() && (MovesCell(*event) || (SearchesCells(*event) && keysStart_.column() == 0))) {
+        start = keysStart_;
         forgetKeysStart();
         selectionModel()->clearCurrentIndex();
     }
     const QModelIndex before = currentIndex();
     QTableView::keyPressEvent(event);
     const QModelIndex after = currentIndex();
-    // A key that stays on the current row (the only one, or the last)
+    if (!after.isValid()) {
+        // The key picked no cell (a search that found nothing): the keys
+        // start where they did, and a screen reader still has a cell there.
+        if (start.isValid()) {
+            MakeCurrentInPlace(*this, start);
+            keysStart_ = start;
+        }
+        return;
+    }
+    // A moving key that stays on the current row (the only one, or the last)
     // chooses it too: the program may have made it current, not the user.
-    if (after.isValid() && (after != before || MovesCell(*event)) && onMoved) onMoved(after);
+    if ((after != before || MovesCell(*event)) && onMoved) onMoved(after);
 }
 
 void GridTable::focusInEvent(QFocusEvent* event) {
